The two background sound loop tests can pass while the streaming ring holds wrong samples. The short-track test skips the first 128 frames of each rendered slice and the frames around the steps between pieces, so brief silence there goes unseen. The stray-byte test looks only at the segment just refilled, so a refill that spills into segments still waiting to play is missed. Both tests should compare the whole ring exactly: the short-track test before playback and after each lap, the stray-byte test before playback and after every refill. The existing mix comparison stays as strict as it is.

Both loop tests exist to show that a track shorter than the ring plays as one continuous stream, and each has a blind spot in the place where a refill is most likely to go wrong. I want to close both blind spots with one exact comparison of the ring.

The short-track test renders one segment of kSegment frames at a time, which is 22050 / 4, or 5512 frames, and compares the mixed floats with the expected level. It skips a frame when f is below 128, when its position at within a piece is below 20, or when at is above kPiece - 20. The comment gives the reasons: the start ramp, the slice in which a refill lands, and the steps between pieces. These are fair reasons for a test of mixed output, because the mixer may legitimately smooth those frames.

The skipped frames are also where loop faults tend to sit. Suppose every refill leaves the first 100 frames of its segment silent. Those frames have f from 0 to 99, so the test skips all of them. They are not even counted as missing, because the continue comes before ++checked, and therefore the EXPECT_GT on 90000 checked frames still holds. The same is true of a few silent frames written over the join between the end of the track and its start, where at is below 20.

Tightening the margins in the mix comparison would be the direct answer, but I do not want it. It would make the test depend on exactly how the mixer ramps, which is not what this test is about. The samples in the ring have no ramp, so they can be compared for equality. The tolerances in the mix stay as they are, and the ring comparison covers the frames that the tolerances leave out.

The stray-byte test already reads the ring exactly, through a lambda named check. After each rendered segment it compares just the segment with index s % vxBKSND_SEGMENTS, which is the one that has just been refilled. Nothing looks at the other seven segments at that moment, although they are the ones that play next.

A concrete fault shows why that matters. The track has 1000 frames and a segment has 5512. The first refill covers stream frames 44096 to 49607, and the track would end 392 frames later. If the refill ran on to the end of the track, it would write those 392 frames into the start of segment 1. At s = 0 the present test calls check(0, 5512, 44096), which is satisfied. At s = 1 the damaged frames are rendered, segment 1 is then refilled correctly, and the check of segment 1 is satisfied as well. Wrong samples have been played and the test passes.

With a comparison of the whole ring, the same fault fails after the first refill. Ring frame 5512 should still hold stream frame 5512, which is track frame 512 with the value 512 * 29 + 100 = 14948. It would actually hold stream frame 49608, which is track frame 608 with the value 17732. An undamaged ring passes: at that moment ring frame 0 holds stream frame 44096, which is track frame 96 with the value 2884.

To state what the whole ring should hold, I need the number of refills so far. The segments are refilled in turn, so the segment with index at has been refilled (refills + vxBKSND_SEGMENTS - 1 - at) / vxBKSND_SEGMENTS times. With no refills this gives 0 for every segment. With one refill it gives 1 for segment 0 and 0 for the rest, and with eight it gives 1 for all of them. Each completed refill moves a segment's content one full ring further along the stream, and the stream position modulo the track length gives the expected sample.

I put this into one function, RingHolds, that both tests call, because two copies of that arithmetic would be easy to get out of step. It takes the track as a vector of samples. The short-track test already has such a vector, and the stray-byte test can fill one while it builds its bytes. That also removes the second copy of the sample formula, which now stands both in the loop that builds the data and in the lambda. The stray byte itself stays out of the vector, since it must never be part of the stream.

The function returns a testing::AssertionResult instead of asserting inside. In the present lambda a failing ASSERT_TRUE on the lock returns from the lambda only. The counter wrong then stays at 0, and the loop carries on through the remaining steps. If the caller asserts on a returned result, the test ends at the first bad ring. The message still lists up to five frames with their stream position, the value found and the value wanted, and it adds the total count and the number of refills.

The ring size deserves some care. The stray-byte test derives its segment by integer division of the byte count and asserts that it is 5512, so a few spare bytes at the end of the buffer would go unnoticed there. I do not want to add a stricter claim about the exact size, so RingHolds only refuses a ring too small for eight segments of the given length. That is enough to keep the reads inside the lock.

In the short-track test the ring has to be fetched before playback starts. VxBkSndGetTrackBuffer hands the ring out only while the streaming thread is idle, so VxBkSndWaitIdle has to come first. After that, a comparison at the end of each lap is sufficient for this test. The initial fill and three laps of eight refills put every segment written in front of an exact comparison, and the ring is locked three times during playback instead of 24. The finer check after every refill belongs in the stray-byte test, which does not examine the mix.

Locking and unlocking the ring while it plays is the one thing that might disturb the mix. The stray-byte test already does this after each step and asserts that the unlock succeeds, and the bytes handed back are unchanged. The comparison also happens between two slices, directly after the thread has gone idle, which is the same moment at which a refill lands. Any small ramp that it might cause would therefore probably fall into the 128 frames that are skipped for that very reason.

One side effect concerns failing runs only. A failed ring comparison leaves the test before VxBkSndStop and VxBkSndCloseTrack. The Sound fixture closes the background sound system in its tear-down, so the thread and the track should still be released there. With a correct ring, both tests render the same number of segments as they do now. The short-track test also keeps its own checks, namely the mix comparison, the minimum number of checked frames and the zero count of wrong ones.

@@ -7,6 +7,39 @@
 namespace {
 
 using Background = Sound;
+
+// Whether the whole ring holds the right frames of the looped mono track (`segment` frames to
+// a segment) after `refills` refills. The ring starts with the first eight segments of the
+// stream; the refills go round it in turn, each putting in the segment eight further on.
+testing::AssertionResult RingHolds(plat::SoundBuffer* ring, const std::vector<int16_t>& track,
+                                   uint32_t segment, uint32_t refills) {
+  const uint32_t frames = vxBKSND_SEGMENTS * segment;
+  uint32_t bytes = 0;
+  if (!plat::SoundBufferGetFormat(ring, nullptr, &bytes) || bytes < 2 * frames)
+    return testing::AssertionFailure() << "a ring of " << bytes << " bytes";
+  plat::SoundLock lock;
+  if (!plat::SoundBufferLock(ring, 0, bytes, &lock))
+    return testing::AssertionFailure() << "the ring cannot be locked";
+  uint32_t wrong = 0;
+  testing::Message report;
+  for (uint32_t f = 0; f < frames; ++f) {
+    const uint32_t at = f / segment;
+    // How often this segment has been refilled.
+    const uint32_t laps = (refills + vxBKSND_SEGMENTS - 1 - at) / vxBKSND_SEGMENTS;
+    const uint64_t stream = uint64_t(laps) * frames + f;
+    const uint8_t* p = lock.part1 + 2 * f;
+    const int16_t got = int16_t(uint16_t(p[0] | p[1] << 8));
+    const int16_t want = track[stream % track.size()];
+    if (got != want && wrong++ < 5)
+      report << "\n  stream frame " << stream << ": " << got << " want " << want;
+  }
+  if (!plat::SoundBufferUnlock(ring, lock))
+    return testing::AssertionFailure() << "the ring cannot be unlocked";
+  if (wrong)
+    return testing::AssertionFailure()
+           << wrong << " wrong frames after " << refills << " refills:" << report.GetString();
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Background, ModeRules) {
   struct Case {
@@ -98,9 +131,13 @@
   ASSERT_EQ(OpenLow(vxLLSNDMODE_FULL, plat::SoundBackend::Loopback), 1);
   ASSERT_EQ(VxBkSndSystemOpen(vxBKSNDMODE_STREAM), 1);
   ASSERT_EQ(VxBkSndOpenTrack("loop.wav"), 1);
-  VxBkSndPlay();
   constexpr uint32_t kSegment = 22050 / 4;          // frames of one segment (mono 16 bits)
   constexpr uint32_t kLaps = 3 * vxBKSND_SEGMENTS;  // three times round the ring
+  VxBkSndWaitIdle();
+  plat::SoundBuffer* ring = VxBkSndGetTrackBuffer();
+  ASSERT_NE(ring, nullptr);
+  ASSERT_TRUE(RingHolds(ring, samples, kSegment, 0));
+  VxBkSndPlay();
   std::vector<float> slice(2 * kSegment);
   uint32_t played = 0, checked = 0, wrong = 0;
   for (uint32_t s = 0; s < kLaps; ++s) {
@@ -109,6 +146,7 @@
     for (uint32_t f = 0; f < kSegment; ++f, ++played) {
       const uint32_t at = played % kFrames % kPiece;
       // Skipped: the start ramp, the slice each refill lands in, the steps between pieces.
+      // The mixer may smooth those frames; RingHolds compares their samples instead.
       if (f < 128 || at < 20 || at > kPiece - 20) continue;
       const float want = float(1000 * (played % kFrames / kPiece + 1)) / 32768.0f;
       ++checked;
@@ -117,6 +155,10 @@
           ADD_FAILURE() << "frame " << played << ": " << slice[2 * f] << " want " << want;
       }
     }
+    // Every segment has been refilled once more: compare them all before they play.
+    if ((s + 1) % vxBKSND_SEGMENTS == 0) {
+      ASSERT_TRUE(RingHolds(ring, samples, kSegment, s + 1));
+    }
   }
   EXPECT_GT(checked, 90000u);
   EXPECT_EQ(wrong, 0u);
@@ -129,8 +171,10 @@
   // frame 0 again, also where a loop ends inside a refilled segment.
   constexpr uint32_t kFrames = 1000;
   datakit::Bytes data;
+  std::vector<int16_t> samples(kFrames);  // the track without the stray byte
   for (uint32_t i = 0; i < kFrames; ++i) {
-    const uint16_t v = uint16_t(int16_t(i * 29 + 100));
+    samples[i] = int16_t(i * 29 + 100);
+    const uint16_t v = uint16_t(samples[i]);
     data.push_back(uint8_t(v));
     data.push_back(uint8_t(v >> 8));
   }
@@ -146,30 +190,16 @@
   ASSERT_TRUE(plat::SoundBufferGetFormat(ring, nullptr, &bytes));
   const uint32_t segment = bytes / 2 / vxBKSND_SEGMENTS;  // frames
   ASSERT_EQ(segment, 5512u);
-  uint32_t wrong = 0;
-  // Frames [first, first + count) of the ring hold stream frames from `stream` on.
-  auto check = [&](uint32_t first, uint32_t count, uint64_t stream) {
-    plat::SoundLock lock;
-    ASSERT_TRUE(plat::SoundBufferLock(ring, 0, bytes, &lock));
-    for (uint32_t f = 0; f < count; ++f) {
-      const uint8_t* p = lock.part1 + 2 * (first + f);
-      const int16_t got = int16_t(uint16_t(p[0] | p[1] << 8));
-      const int16_t want = int16_t((stream + f) % kFrames * 29 + 100);
-      if (got != want && wrong++ < 5)
-        ADD_FAILURE() << "stream frame " << stream + f << ": " << got << " want " << want;
-    }
-    ASSERT_TRUE(plat::SoundBufferUnlock(ring, lock));
-  };
-  check(0, vxBKSND_SEGMENTS * segment, 0);
+  ASSERT_TRUE(RingHolds(ring, samples, segment, 0));
   VxBkSndPlay();
   std::vector<float> mix(2 * segment);
-  for (uint32_t s = 0; s < 3 * vxBKSND_SEGMENTS && !wrong; ++s) {
+  for (uint32_t s = 0; s < 3 * vxBKSND_SEGMENTS; ++s) {
     ASSERT_TRUE(plat::SoundDeviceRender(Device(), mix.data(), segment));
     VxBkSndWaitIdle();
-    // The segment just played holds the next piece of the stream.
-    check(s % vxBKSND_SEGMENTS * segment, segment, uint64_t(vxBKSND_SEGMENTS + s) * segment);
-  }
-  EXPECT_EQ(wrong, 0u);
+    // The segment just played holds the next piece of the stream, and the refill has left
+    // the segments still to play as they were.
+    ASSERT_TRUE(RingHolds(ring, samples, segment, s + 1));
+  }
   VxBkSndStop();
   VxBkSndCloseTrack();
 }
